The known-symbols table says what each input must give only as a digest. A reader cannot tell from a row whether the input makes a symbol, how large it is, or which error it must return, and a digest taken afresh from a wrong record looks as good as a right one.

State the expected status and QR version in readable form for the short numeric and alphanumeric inputs, the two full version 40 inputs, the overlong input and the malformed UTF-8 input. Also check that a requested version is honoured and that every symbol made has a valid QR size. Keep the digests as they are.

A row of the table holds a name, an input, the three options and one expected value, `digest`. That value is a 64-bit number computed from the status and the record together, as the call `DigestOf(status, *symbol)` shows. It is a strict check, because any difference in what goes into it should show. It is also mute: nothing in the row `TooLong` says that the input is supposed to fail, except its name.

This matters most on the day a digest has to be replaced. If the encoder is changed on purpose, for example in its choice of mask, somebody takes the new number from the failure output and pastes it into the table. If the same change also made `Digits(7089)` fail, or gave it a wrong size, the pasted number would bless that too. The table needs something next to the digest that a person can verify against the QR standard.

Two facts suit this: the status and the version. The header of the encoder gives the possible results of `QR_CODE` as 0, `ERROR_TOO_LONG`, `BC_ERROR_INVALID_DATA` and `ERROR_MEMORY`, and `symbol_types.h` says that a status of 2 or less means that the symbol was made. The version follows from the width, since a QR symbol of version v has 17 + 4 * v modules a side. I therefore put both into a small struct, `Outcome`, and let `VersionOf` turn the size of a record back into a version. It returns 0 for a record that is not square or whose side fits none of the versions 1 to 40.

I make the outcome an optional last member of `KnownSymbol` with a default of `std::nullopt`. Rows that do not state it stay valid as they stand, and no digest has to move. The alternative is a mandatory column, but then I would have to write down a version for inputs such as `MixedModesH` or `Gs1`, where it depends on how the encoder splits the text into segments. I could only copy that from the encoder's own output, which is the same weakness the digest has.

So I state the outcome only where the input and the standard settle it. Eight digits at level M and the eleven characters of `HELLO WORLD` at level Q both fit version 1. 2953 bytes and 7089 digits are exactly the capacity of version 40 at level L, so these inputs must give version 40. One digit more has no version left and must return `ERROR_TOO_LONG`. The bytes C0 80 are an overlong form, which the UTF-8 reader is documented to refuse with `BC_ERROR_INVALID_DATA`.

Take `Digits(7090)` as an example. Today its row expects 0x76EA134F8BC9D938 and nothing else, so a reader has to trust that the number stands for an error. With the new lines the row also states `ERROR_TOO_LONG`, which is 5, and a different status fails with the two small numbers side by side. For `HELLO WORLD` the present row expects 0x051D2B566AF6DE5C; the new one adds status 0 and version 1, which means 21 rows of 21 modules. For 7089 digits the stated version 40 means 177 modules a side.

The checks go into a second `TEST_P` over the same table and not into the existing digest test. The results then separate by themselves: if only the digest test fails for a row, the status and size that this row states are still right, and the difference lies in the rest of the record. If both fail, the coarse facts come first. The price is that each input is encoded twice, which I accept for a table of this length.

Rows without an outcome are not left out of the new test. Whenever the status says that a symbol was made, `VersionOf` must not be 0, so a record that is not square or has an impossible side fails for any input. The row `RequestedVersion10` carries its expectation already in `option_2`, so I compare the version with that member and do not repeat the number 10. This comparison stands before the early return for failed encodings. An error in place of the requested symbol would otherwise pass the new test unnoticed.

For failed encodings I check the status and stop. I do not assert that width and rows are 0, because the headers do not promise what an error leaves in those members. The digest still covers whatever is there. The version 0 in those two outcomes is therefore only a statement for the reader, and the comment on the member says what it means.

Apart from the rows, the only other need is the `<optional>` header. `std::optional` requires C++17, which the program already uses, since its headers define `inline constexpr` variables. The inputs, options and digests keep their values, so the digest test expects what it expected before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -62,6 +63,20 @@
   return text;
 }
 
+// The version whose side the symbol has, 17 + 4 * version modules, or 0 when it is no QR size.
+int32_t VersionOf(const bc_symbol& symbol) {
+  if (symbol.rows != symbol.width) return 0;
+  for (int32_t version = 1; version <= 40; ++version)
+    if (symbol.width == 17 + 4 * version) return version;
+  return 0;
+}
+
+// What an input must give, in terms a reader can check against the standard without the encoder.
+struct Outcome {
+  int32_t status;
+  int32_t version;  // 1 to 40, or 0 where no symbol is made
+};
+
 struct KnownSymbol {
   const char* name;
   std::string input;
@@ -69,6 +84,7 @@
   int32_t option_1;
   int32_t option_2;
   uint64_t digest;
+  std::optional<Outcome> outcome = std::nullopt;  // stated where the input alone settles it
 };
 
 void PrintTo(const KnownSymbol& c, std::ostream* os) { *os << c.name; }
@@ -84,24 +100,47 @@
       << DigestOf(status, *symbol);
 }
 
+// The part of a record that can be judged without its digest, so that a digest taken afresh after
+// an intended change cannot hide a wrong status or size.
+TEST_P(KnownSymbols, StatusAndVersionAsStated) {
+  const KnownSymbol& c = GetParam();
+  SymbolPtr symbol = NewSymbol(c.option_1, c.option_2, c.input_mode);
+  const int32_t status = Encode(symbol.get(), c.input);
+  const int32_t version = VersionOf(*symbol);
+  if (c.outcome) {
+    EXPECT_EQ(status, c.outcome->status);
+  }
+  if (c.option_2 != 0) {
+    EXPECT_EQ(version, c.option_2) << "requested version, status " << status;
+  }
+  if (status > WARN_INVALID_OPTION) return;  // no symbol, so no size to check
+
+  EXPECT_NE(version, 0) << symbol->rows << " rows, " << symbol->width << " modules";
+  if (c.outcome) {
+    EXPECT_EQ(version, c.outcome->version);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownSymbols,
     testing::Values(
         KnownSymbol{"SetupText", "203.0.113.77|Kestro Tovarin|sa|p\xC3\xA4sswort-\xE2\x82\xAC-2024",
                     DATA_MODE, 0, 0, 0x5481CF21DA41E6CDULL},
         KnownSymbol{"Empty", "", DATA_MODE, -1, 0, 0xFCCE29E2C93C0C16ULL},
-        KnownSymbol{"NumericM", "01234567", DATA_MODE, 2, 0, 0xC030D93BF27D08FDULL},
-        KnownSymbol{"AlphanumericQ", "HELLO WORLD", DATA_MODE, 3, 0, 0x051D2B566AF6DE5CULL},
+        KnownSymbol{"NumericM", "01234567", DATA_MODE, 2, 0, 0xC030D93BF27D08FDULL, Outcome{0, 1}},
+        KnownSymbol{"AlphanumericQ", "HELLO WORLD", DATA_MODE, 3, 0, 0x051D2B566AF6DE5CULL, Outcome{0, 1}},
         KnownSymbol{"MixedModesH", MixedModes(), DATA_MODE, 4, 0, 0x64124CA9E0F0938CULL},
         KnownSymbol{"KanjiInUnicode",
                     "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE5\x8D\x83\xE4\xBB\xA3\xE7\x94\xB0\xE5\x8C\xBA",
                     UNICODE_MODE, -1, 0, 0xD7EF4D665C77AFB8ULL},
         KnownSymbol{"Gs1", "[01]09501101530003[17]140704[10]AB-123", GS1_MODE, -1, 0, 0xA7F890C1D4D825F3ULL},
         KnownSymbol{"RequestedVersion10", "Kestro", DATA_MODE, 1, 10, 0x3E43EAAFB369F20EULL},
-        KnownSymbol{"Version40Bytes", Letters(2953), DATA_MODE, 1, 0, 0x83D99D898FA7B4ECULL},
-        KnownSymbol{"Version40Digits", Digits(7089), DATA_MODE, 1, 0, 0x6AED8884504636E5ULL},
-        KnownSymbol{"TooLong", Digits(7090), DATA_MODE, 1, 0, 0x76EA134F8BC9D938ULL},
-        KnownSymbol{"InvalidUtf8", "ok\xC0\x80", UNICODE_MODE, -1, 0, 0xD135E05E7FAF6ADFULL}),
+        KnownSymbol{"Version40Bytes", Letters(2953), DATA_MODE, 1, 0, 0x83D99D898FA7B4ECULL, Outcome{0, 40}},
+        KnownSymbol{"Version40Digits", Digits(7089), DATA_MODE, 1, 0, 0x6AED8884504636E5ULL, Outcome{0, 40}},
+        KnownSymbol{"TooLong", Digits(7090), DATA_MODE, 1, 0, 0x76EA134F8BC9D938ULL,
+                    Outcome{ERROR_TOO_LONG, 0}},
+        KnownSymbol{"InvalidUtf8", "ok\xC0\x80", UNICODE_MODE, -1, 0, 0xD135E05E7FAF6ADFULL,
+                    Outcome{BC_ERROR_INVALID_DATA, 0}}),
     [](const testing::TestParamInfo<KnownSymbol>& info) { return std::string(info.param.name); });
 
 }  // namespace
